The folding tests let wrong results through wherever ordinary text stands beside an unusual character. For a text with an unpaired surrogate, the Windows test compares only the first and last five characters, so a surrogate that is lost or replaced wrongly goes unnoticed, and it tries just one high surrogate in the middle. ASCII is tried only before an accented letter, not after it. Pin the complete folded text for unpaired surrogates of both halves, in the middle and at either end, and cover text that follows a leading mark or surrounds a replacement or supplementary character.

The weakest test here is FoldsTheRestOfATextWithAnUnpairedSurrogate. It builds "Café ", a lone 0xD800 and " MAPS", folds the result, and then checks folded.substr(0, 5) and the last five characters. Nothing looks at what lies between those two slices, and nothing checks the length. The header of FoldForMatching promises more: a text that the system cannot decompose is decomposed with U+FFFD in that place. That promise is about exactly the character the test skips.

An example shows how much slips through. If the fold dropped the surrogate and returned "cafe  maps", with two spaces and ten characters, the first slice would be "cafe " and the last " maps", so both checks would pass. Even "cafe maps", with nine characters, passes, because the two slices then share the single space. The promised result is "cafe ", U+FFFD and " maps", which is eleven characters. Comparing the whole string accepts that result and rejects both shorter ones. It also removes an awkward failure mode: with fewer than five characters, folded.size() - 5 wraps around and substr throws instead of reporting a plain mismatch.

I could keep the slices and add a check on folded[5], but that would still leave the length open and would only suit this one text. Building the expected string from a folded front, kReplacementCharacter and a folded back is simpler and works for any position. The constant already comes from library/unicode.h, so the test uses the program's own name for U+FFFD. I keep the second fold of the same text, since the header also promises that the same text always folds the same way.

With the expectation built from parts, a table of cases costs little. A lone low surrogate is as invalid as a lone high one, so 0xDC00 gets its own row. The start and the end of a text are where a scan that looks at neighbouring units is most likely to go wrong, so both are covered. The last row puts a well-formed pair, U+1F680, in the same text as a lone 0xDC00, with a space between them. The pair must survive while the lone unit is replaced, which rules out a fallback that replaces every surrogate it meets. I leave out two unpaired surrogates in a row, because the header speaks of one place and does not say how many replacement characters a run yields.

The surrogate values stay numeric, because a universal character name may not denote a surrogate. They are constants that fit in wchar_t, so brace initialisation accepts them. The test still skips on POSIX, where wchar_t holds whole code points and this fallback has no counterpart. Its comment has to say that U+FFFD takes the surrogate's place, as the test now checks that as well as the rest of the text.

The ASCII test has a similar one-sided gap. It appends U+00E9 to the ASCII text and expects the lower-cased text followed by "é" on POSIX or "e" on Windows. Nothing there puts the accented letter first, so a fold that handled the ASCII run before the first other character and mishandled the run after it would pass that check. I fold the text in both orders and name the expected accented part once, so the platform choice is not repeated.

The shared table needs a few rows for the same reason. It has U+0301 alone, but a mark followed by letters is a different situation: "\u0301Maps" should give "maps" on Windows and "\u0301maps" on POSIX. The rocket row has only ASCII around the supplementary character, so I add one with "É" on both sides. Another row folds "É", U+FFFD, "É" to "e", U+FFFD, "e" on Windows and to "é", U+FFFD, "é" on POSIX. It pins that U+FFFD itself comes through folding, which the surrogate cases rely on.

All the new expectations follow from the header's description: marks are dropped on Windows, only case is folded on POSIX, and an unpaired surrogate becomes U+FFFD. The one thing I would still check is that Wine's normalisation refuses a lone surrogate as Windows does, if the suite is run there. The fold itself does not change, so nothing that searches the catalog is affected.

@@ -28,12 +28,16 @@
       {"a dotted capital I, which the simple mapping keeps", L"\u0130stanbul", L"istanbul", L"\u0130stanbul"},
       {"a letter with no decomposition is kept", L"\u00D8resund", L"\u00F8resund", L"\u00F8resund"},
       {"a mark alone folds to nothing on Windows", L"\u0301", L"", L"\u0301"},
+      {"a mark before the first letter", L"\u0301Maps", L"maps", L"\u0301maps"},
       {"Greek and Cyrillic", L"\u039F\u0394\u03A5 \u041A\u0418\u0415\u0412",
        L"\u03BF\u03B4\u03C5 \u043A\u0438\u0435\u0432", L"\u03BF\u03B4\u03C5 \u043A\u0438\u0435\u0432"},
       {"accented Greek", L"\u0386\u03B8\u03B7\u03BD\u03B1", L"\u03B1\u03B8\u03B7\u03BD\u03B1",
        L"\u03AC\u03B8\u03B7\u03BD\u03B1"},
       {"beyond the Basic Multilingual Plane", L"Rocket \U0001F680 X", L"rocket \U0001F680 x",
        L"rocket \U0001F680 x"},
+      {"accents on both sides of such a character", L"\u00C9 \U0001F680 \u00C9", L"e \U0001F680 e",
+       L"\u00E9 \U0001F680 \u00E9"},
+      {"the replacement character is kept", L"\u00C9\uFFFD\u00C9", L"e\uFFFDe", L"\u00E9\uFFFD\u00E9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,21 +54,41 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   EXPECT_EQ(FoldForMatching(ascii), lower);
-  EXPECT_EQ(FoldForMatching(ascii + L"\u00E9"), lower + (PosixBackend() ? L"\u00E9" : L"e"))
-      << "beside others";
+  const std::wstring accented = PosixBackend() ? L"\u00E9" : L"e";
+  EXPECT_EQ(FoldForMatching(ascii + L"\u00E9"), lower + accented) << "before others";
+  EXPECT_EQ(FoldForMatching(L"\u00E9" + ascii), accented + lower) << "after others";
 }
 
-// Windows refuses to decompose invalid UTF-16; the rest of such a text
-// folds all the same. (On POSIX a wide character is a whole code point.)
+// Windows refuses to decompose invalid UTF-16; U+FFFD takes the place of the
+// unpaired surrogate, and the rest of such a text folds all the same. (On
+// POSIX a wide character is a whole code point.)
 TEST(FoldForMatching, FoldsTheRestOfATextWithAnUnpairedSurrogate) {
   if (PosixBackend()) GTEST_SKIP() << "wchar_t holds UTF-32";
-  std::wstring text = L"Caf\u00E9 ";
-  text.push_back(static_cast<wchar_t>(0xD800));
-  text += L" MAPS";
-  const std::wstring folded = FoldForMatching(text);
-  EXPECT_EQ(folded.substr(0, 5), L"cafe ");
-  EXPECT_EQ(folded.substr(folded.size() - 5), L" maps");
-  EXPECT_EQ(FoldForMatching(text), folded) << "the same text folds the same way";
+  const struct {
+    const char* what;
+    const wchar_t* before;
+    wchar_t surrogate;
+    const wchar_t* after;
+    const wchar_t* foldedBefore;
+    const wchar_t* foldedAfter;
+  } cases[] = {
+      {"a high one in the middle", L"Caf\u00E9 ", 0xD800, L" MAPS", L"cafe ", L" maps"},
+      {"a low one in the middle", L"Caf\u00E9 ", 0xDC00, L" MAPS", L"cafe ", L" maps"},
+      {"at the start", L"", 0xD800, L"Caf\u00E9", L"", L"cafe"},
+      {"at the end", L"Caf\u00E9", 0xD800, L"", L"cafe", L""},
+      {"in a text with a whole pair", L"\u00C9 \U0001F680 ", 0xDC00, L" \u00C9", L"e \U0001F680 ", L" e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::wstring text = c.before;
+    text.push_back(c.surrogate);
+    text += c.after;
+    std::wstring folded = c.foldedBefore;
+    folded.push_back(kReplacementCharacter);
+    folded += c.foldedAfter;
+    EXPECT_EQ(FoldForMatching(text), folded);
+    EXPECT_EQ(FoldForMatching(text), folded) << "the same text folds the same way";
+  }
 }
 
 }  // namespace
